The play-state block is carried by one long function that saves and loads at once. The direction is tested again in each section, and the packing of an event's overlapping words is mixed with the stream calls, so the layout is hard to check or change safely. A block that ends early is also read on through every event its count announces before it is refused.

Give the sections and the event packing their own places, and stop reading soon after the stream runs short. The stored words, their order and which blocks are accepted must stay exactly as they are.

`Transfer` walks the whole block in either direction, with a `saving` parameter that decides what each part does. It starts with the interface's words, goes on to the kick votes, the result count and the waiting events, and ends with the stock window's words. The shared walk is a good property, because the order of the words is stated once. The trouble is that everything else is stated in the same body too, so each section can only be understood by reading through the others.

The direction is the first awkward point. `saving` is tested after the vote count, after each vote word, after the result count, after the event count and again inside every event. The two count tests have the same shape: write or read a word, leave if it is out of range, then resize the vector. A mistake in one of them would be easy to miss, because nothing ties the two together.

The event loop is the second awkward point. It computes three overlapping words, sends them, computes `stored`, sends that, and then takes the fields apart again. `HoldsServerTime(e)` is called twice there with different meanings. When loading, the first call looks at a record whose kind and sub are still zero, and only the second looks at the real event. The code is correct, but a reader has to work that out before changing anything near it.

There is also a cost that does not depend on taste. A load asks `engine::SaveLoadGood()` only in `ReadPlayState`, after `Transfer` has returned. The event count may be anything up to `kMaxEvents`, which is 65535, and the loop trusts it. If the stream ends right after a count of 65535, the present loop still makes eight `Word` calls for each announced event, which is 524280 calls, and only then is the block refused.

I want to keep one walk for both directions. The obvious alternative is a separate writer and a separate reader, which would remove every direction test. It would also state the order of the fillers twice, and a filler forgotten on one side would shift every word after it. With this many fillers in the layout, that is a worse risk than a few remaining questions about the direction.

So the direction moves into `cBlock`, which is made with it and answers `Saving()`. The block also gets `Good()`, which is true when saving and otherwise asks the engine's stream. The saving case has to be separate, because `SaveLoadGood` is documented as a statement about reads, and a save should not come to depend on it. Callers of the section functions then no longer pass a bare `true` or `false` alongside the block.

The repeated count handling becomes `cBlock::Count`, which takes the vector and the largest count allowed. When saving it writes the size and returns true. When loading it refuses a word that could not be read or that lies below 0 or above the limit, and otherwise resizes the vector. The limits stay `kSeatCount` for the votes and `kMaxEvents` for the events, both inclusive as they are now.

For the events I separate the arithmetic from the stream. `PackEvent` turns a record into an `sEventWords`, and `UnpackEvent` reads the meaningful bytes back. Take an event with seat 3, kind 47, sub 5 and value 0x1234, under a clock offset of 0x100. The present lines write 0x00052F03, 0x3400052F and 0x12340005, then a filler, then 0x1334, because kind 47 with sub 5 holds a time. `PackEvent` gives the same four values, and `UnpackEvent` returns seat 3, kind 47, sub 5 and value 0x1234.

The order inside `UnpackEvent` matters. Kind and sub have to be taken from the words before `HoldsServerTime` is asked, otherwise a condition's end time would come back still on the local clock. Sub must also keep its cast to `int8_t`, so that a stored byte of 0xFF is read as -1 and not as 255. `PackEvent` still runs when loading, on a record that holds nothing but its step, and the reads then overwrite its zero words. That matches what the present lines do.

With those pieces in place, `TransferHead`, `TransferVotes` and `TransferEvents` each hold one section, and `Transfer` keeps the overall order. The result count stays in `Transfer`, between the votes and the events, because it is a single word with a single rule: zero is written, and anything else is refused on load. The two fillers before the event count go with the events. No word moves relative to another.

The early stop follows from `Good()`. `TransferVotes` asks it once at its end, since twelve votes are the most there can be and a check per vote would gain little. `TransferEvents` asks after each event, because that is where a large count can be announced. In the example of a stream that ends after a count of 65535, the first event's eight words are tried and the function returns false. The vector has been resized by then, so that allocation remains, but the long run of pointless calls is gone.

The result of such a load does not change. Today `SaveLoadGood` refuses the block after `Transfer`, and with the new lines the refusal comes from inside it. `ReadPlayState` still has to ask `Good()` afterwards, because the final fillers and the stock window's words are read after the last check in the events. What does differ is the number of reads attempted before the refusal. The stream is already marked bad at that point, so I expect no caller to read on from it, though that is worth checking where a failed load is handled.

The remaining edge cases are small. With no votes and no events, both loops are skipped, and `Count` still transfers its zero, so the layout of an empty block stays the same. A count of -1 or of 13 votes is refused before any resize, as now. On the saving side `Good()` is always true, so neither section can leave early and a save always writes the whole block.

A test should pin the stored words first: save a state with a vote, a plain event and a kind 47 event under a nonzero `ClockOffset`, and compare every word with what the present code writes. A round trip should then give back the same votes and events, including a sub of -1. For refusals I would cover counts just outside each limit, a nonzero result count, and streams cut inside the votes, inside an event and inside the closing words. Each of those should make `CheckPlayState` return false.

@@ -1,6 +1,7 @@
 // The play-state block. Fillers are words whose content is ignored on load; the overlapping words of a
 // vote and of an event are written as the block's layout has them (intended) and read back by their
-// meaningful bytes.
+// meaningful bytes. One walk serves both directions, section by section: the interface's words, the kick
+// votes, the count of result records (always 0), the waiting events and the stock window's words.
 #include "client/play/play_state_save.h"
 
 #include <vector>
@@ -25,6 +26,11 @@
   int32_t Step, Seat, Kind, Sub, Value, Second;
 };
 
+// An event's words between its step and its second value, as the stream holds them.
+struct sEventWords {
+  int32_t First = 0, Second = 0, Third = 0, Stored = 0;
+};
+
 // The play interface's words as one record, so that a load can be checked before it is kept.
 struct sSavedPlay {
   int32_t HourOffset = 0, HourMark = 0, Phase = 0, PhaseHold = 0;
@@ -33,9 +39,14 @@
   std::vector<sSavedEvent> Events;
 };
 
-// Each item is one word in the stream's direction.
+// Each item is one word in the direction the block is made with, which is the stream's.
 class cBlock {
  public:
+  explicit cBlock(bool saving) : saving_(saving) {}
+
+  bool Saving() const { return saving_; }
+  // False once a read ran past the end of the stream; always true when saving.
+  bool Good() const { return saving_ || engine::SaveLoadGood(); }
   void Word(int32_t* value) { gGameWorld->TransferInt(value); }
   void Filler() {
     int32_t filler = 0;
@@ -45,6 +56,19 @@
   void Words(std::array<int32_t, N>& words) {
     for (int32_t& word : words) Word(&word);
   }
+  // A list's count; loading gives the list that size. False when the count read is missing or out of range.
+  template <class T>
+  bool Count(std::vector<T>& items, int32_t most) {
+    auto count = static_cast<int32_t>(items.size());
+    Word(&count);
+    if (saving_) return true;
+    if (!Good() || count < 0 || count > most) return false;
+    items.resize(static_cast<size_t>(count));
+    return true;
+  }
+
+ private:
+  bool saving_;
 };
 
 // A condition's end time, on the local clock in the stream.
@@ -52,8 +76,28 @@
   return e.Kind == kConditionEvent && (e.Sub == 5 || e.Sub == 6 || e.Sub == 7 || e.Sub == 9);
 }
 
-// False when a count read is out of range (the rest is not read).
-bool Transfer(cBlock& block, sSavedPlay& play, bool saving) {
+// The event's words, overlapping as the layout has them.
+sEventWords PackEvent(const sSavedEvent& e, uint32_t clockOffset) {
+  const uint32_t seat = static_cast<uint8_t>(e.Seat), kind = static_cast<uint8_t>(e.Kind);
+  const uint32_t sub = static_cast<uint8_t>(e.Sub), value = static_cast<uint32_t>(e.Value);
+  sEventWords words;
+  words.First = static_cast<int32_t>(seat | kind << 8 | sub << 16);
+  words.Second = static_cast<int32_t>(kind | sub << 8 | (value & 0xFF) << 24);
+  words.Third = static_cast<int32_t>(sub | (value & 0xFFFF) << 16);
+  words.Stored = HoldsServerTime(e) ? static_cast<int32_t>(clockOffset + value) : e.Value;
+  return words;
+}
+
+// The event's fields from the words' meaningful bytes; kind and sub first, which tell what the value is.
+void UnpackEvent(const sEventWords& words, uint32_t clockOffset, sSavedEvent& e) {
+  e.Seat = words.First & 0xFF;
+  e.Kind = words.Second & 0xFF;
+  e.Sub = static_cast<int8_t>(words.Third & 0xFF);
+  e.Value = words.Stored;
+  if (HoldsServerTime(e)) e.Value = static_cast<int32_t>(static_cast<uint32_t>(words.Stored) - clockOffset);
+}
+
+void TransferHead(cBlock& block, sSavedPlay& play) {
   block.Filler();
   block.Word(&play.HourOffset);
   block.Word(&play.HourMark);
@@ -68,15 +112,13 @@
   block.Words(play.Ui.Selections);
   block.Filler();
   block.Words(play.Ui.CardPages);
-
-  block.Filler();
-  auto votes = static_cast<int32_t>(play.Votes.size());
-  block.Word(&votes);
-  if (!saving) {
-    if (votes < 0 || votes > kSeatCount) return false;
-    play.Votes.resize(static_cast<size_t>(votes));
-  }
-  for (localserver::sKickVote& vote : play.Votes) {
+}
+
+// False when the count read is out of range or the stream ran short.
+bool TransferVotes(cBlock& block, std::vector<localserver::sKickVote>& votes) {
+  block.Filler();
+  if (!block.Count(votes, kSeatCount)) return false;
+  for (localserver::sKickVote& vote : votes) {
     block.Filler();
     block.Word(&vote.Target);
     block.Word(&vote.TimeLeft);
@@ -88,47 +130,46 @@
         word |= uint32_t{vote.Votes[seat + byte]} << (8 * byte);
       auto value = static_cast<int32_t>(word);
       block.Word(&value);
-      if (!saving) vote.Votes[seat] = static_cast<uint8_t>(value);
+      if (!block.Saving()) vote.Votes[seat] = static_cast<uint8_t>(value);
     }
   }
+  return block.Good();
+}
+
+// False as TransferVotes; a short stream ends it at the event it ran out in, whatever the count says.
+bool TransferEvents(cBlock& block, std::vector<sSavedEvent>& events) {
+  block.Filler();
+  block.Filler();
+  if (!block.Count(events, kMaxEvents)) return false;
+  const uint32_t clockOffset = gGameWorld->ClockOffset;
+  for (sSavedEvent& e : events) {
+    block.Filler();
+    block.Word(&e.Step);
+    sEventWords words = PackEvent(e, clockOffset);
+    block.Word(&words.First);
+    block.Word(&words.Second);
+    block.Word(&words.Third);
+    block.Filler();
+    block.Word(&words.Stored);
+    block.Word(&e.Second);
+    if (!block.Good()) return false;
+    if (!block.Saving()) UnpackEvent(words, clockOffset, e);
+  }
+  return true;
+}
+
+// The whole block. False when a section refuses what it read (the rest is not read); whether the closing
+// words were found is the block's Good.
+bool Transfer(cBlock& block, sSavedPlay& play) {
+  TransferHead(block, play);
+  if (!TransferVotes(block, play.Votes)) return false;
 
   // The result records are not carried: none are written, and a block that holds any is refused.
   int32_t results = 0;
   block.Word(&results);
-  if (!saving && results != 0) return false;
-
-  block.Filler();
-  block.Filler();
-  auto events = static_cast<int32_t>(play.Events.size());
-  block.Word(&events);
-  if (!saving) {
-    if (events < 0 || events > kMaxEvents) return false;
-    play.Events.resize(static_cast<size_t>(events));
-  }
-  const uint32_t clockOffset = gGameWorld->ClockOffset;
-  for (sSavedEvent& e : play.Events) {
-    block.Filler();
-    block.Word(&e.Step);
-    const uint32_t seat = static_cast<uint8_t>(e.Seat), kind = static_cast<uint8_t>(e.Kind);
-    const uint32_t sub = static_cast<uint8_t>(e.Sub), value = static_cast<uint32_t>(e.Value);
-    int32_t first = static_cast<int32_t>(seat | kind << 8 | sub << 16);
-    int32_t second = static_cast<int32_t>(kind | sub << 8 | (value & 0xFF) << 24);
-    int32_t third = static_cast<int32_t>(sub | (value & 0xFFFF) << 16);
-    block.Word(&first);
-    block.Word(&second);
-    block.Word(&third);
-    block.Filler();
-    int32_t stored = HoldsServerTime(e) ? static_cast<int32_t>(clockOffset + value) : e.Value;
-    block.Word(&stored);
-    block.Word(&e.Second);
-    if (!saving) {
-      e.Seat = first & 0xFF;
-      e.Kind = second & 0xFF;
-      e.Sub = static_cast<int8_t>(third & 0xFF);
-      e.Value =
-          HoldsServerTime(e) ? static_cast<int32_t>(static_cast<uint32_t>(stored) - clockOffset) : stored;
-    }
-  }
+  if (!block.Saving() && results != 0) return false;
+
+  if (!TransferEvents(block, play.Events)) return false;
 
   block.Filler();
   block.Words(play.Ui.StockWindowWords);
@@ -145,8 +186,8 @@
 }
 
 bool ReadPlayState(sSavedPlay& play) {
-  cBlock block;
-  return Transfer(block, play, false) && engine::SaveLoadGood() && Valid(play);
+  cBlock block(false);
+  return Transfer(block, play) && block.Good() && Valid(play);
 }
 
 }  // namespace
@@ -159,8 +200,8 @@
        node = node->Next)
     play.Events.push_back(
         {node->Step, node->Seat, node->KindCopy, static_cast<int8_t>(node->F2), node->A, node->B});
-  cBlock block;
-  Transfer(block, play, true);
+  cBlock block(true);
+  Transfer(block, play);
 }
 
 bool CheckPlayState() {
